The lookups that find the data root, settings file and log without writing anything treat a blocked data root as usable. If a plain file or a broken symbolic link has the data root's name, or that of a folder above it, they climb past it and judge the parent folder. The running program fails its write probe there and goes elsewhere, so the two disagree about where the user's data is.

A blocked data root should count as not writable. Likewise, a folder or other non-file carrying the log's name should not be taken for an existing log.

The fault lies in `canBeWritten`. It calls `stat` on the folder text it receives, and when that call succeeds it lets the entry found decide. Its comment says a plain file there gives false, and the `S_ISDIR` test looks as if it ensures that. However, the text handed in ends in "/", because folder paths in this program always do, and `stat` on a plain file's name followed by a slash fails with ENOTDIR. The loop therefore treats the file as something missing and climbs one level.

Take the argument "/data/app/", where "/data/app" is a plain file and "/data" is a folder the user may write to. Today `stat("/data/app/")` fails, the slash is dropped, the text is cut to "/data/", and that folder passes both checks. The function returns true, although no file can be created under "/data/app/". With the new lines, the same argument is looked at as "/data/app", is found to be a plain file, and gives false at once.

A symbolic link whose target does not exist goes wrong in a similar way. `stat` follows the link and reports ENOENT, so the name looks free and the loop climbs again. The name is in fact taken, and `mkdir` will not create a folder over it. If "/data/app" is such a link, the present answer is true and the new one is false. A link to a real, writable folder is followed as before and still gives true.

This matters because the find functions exist to report the paths the program itself would take, without leaving traces. The command-line program takes its log path from `findDatabasePath` and its import settings from `findSettingsPath`, while the main window uses `chooseDataRoot` and `resolveSettingsPath`, which really probe. When the root is blocked, the window moves to a fallback while the command line still looks below the blocked name, where nothing can exist.

I considered only trimming the slash inside `canBeWritten`. That would handle the plain file but not the broken link, because `stat` alone cannot distinguish a dangling link from an empty name. Testing `errno` for ENOTDIR is no better: that error also appears when the file sits several levels higher, and it says nothing about links. Classifying the entry is clearer, so I want a small `entryKindAt` that returns Missing, Folder, PlainFile or Other.

`entryKindAt` strips trailing slashes but keeps a lone "/", so the root folder can still be examined. It then calls `stat`, and only if that fails does it call `lstat`. If `lstat` finds something, the name is taken by a link that cannot be followed, and the kind is Other. If both calls fail, the kind is Missing and climbing goes on. With a plain file at "/data" and the argument "/data/app/", "/data/app" is Missing because both calls fail with ENOTDIR, and the next step finds the file at "/data" and returns false.

Permission errors keep their present meaning. If "/data" is a folder without search permission, both calls on "/data/app" fail, the loop climbs to "/data/", and `access` with `W_OK | X_OK` refuses it. An unresolvable target is different: a link pointing into a folder the user may not search becomes Other, so it now gives false instead of a verdict on the link's parent. That is right, since the program could not write through that link either.

The second weakness is the test for an existing log. `chooseDataRoot` and `findDatabasePath` both accept any successful `stat` on the log's path, so a folder named `car.mdb` passes for the log. Suppose the probe fails and such a folder sits in the data folder: `chooseDataRoot` returns the primary root with `writable` false, which keeps the user in a read-only place to protect a log that isn't there. With the new lines it returns the fallback root with `writable` true, as it already does when nothing has that name.

The two functions also build the log path separately and repeat the same check, and they need to agree. I will put the path in `primaryLogPath` and the check in `primaryLogExists`, which accepts only the PlainFile kind. A link to a real log still counts because `stat` follows it. The check deliberately ignores read and write permission: a log the user cannot write is exactly the one `chooseDataRoot` must keep, so that rule stays.

`findDataRoot` needs no new logic, since it asks `canBeWritten` and otherwise returns the hidden folder under home. Its comment does need an update, because it describes only a permission check. It should also keep saying that the answer can differ from `resolveDataRoot` for reasons such as a full disk, as I am not trying to imitate an actual write. `findSettingsPath` probably relies on the same function and so gains the same correction. The opening comment must mention `lstat` as well. None of the new calls creates anything, so the promise of leaving no traces holds.

Tests should place a plain file at the data root's name and expect `findDataRoot` to match `resolveDataRoot`, then repeat that with the file one level higher and with a dangling link. A link to a writable folder should still give the primary root, as should a root that is merely missing under a writable parent. These cases need no permission changes, so they also hold when the tests run as the superuser.

For the log, one test can make the probe fail by putting a folder where the notice file goes, then create a folder named `car.mdb` in the data folder and expect `chooseDataRoot` to return the fallback as writable. A companion case with a real file there must still return the primary root with `writable` false. The matching `findDatabasePath` case needs a data root without write permission, so it has to be skipped for the superuser, whom `access` does not refuse.

@@ -2,7 +2,8 @@
  * Works out where the program's data, log and settings live, always from an Environment snapshot
  * rather than the live process. The resolve and choose functions create folders and write the
  * notice file as a probe, falling back to a hidden folder under home when the probe fails. The
- * find functions decide from stat and access checks alone, so nothing is created. specialFolder
+ * find functions decide from stat, lstat and access checks alone, so nothing is created; a plain
+ * file or a broken link in the way of the data root counts as not writable. specialFolder
  * maps folder numbers onto home, XDG and temp folders. Callers build paths by plain concatenation,
  * so every folder helper returns text ending in "/".
  */
@@ -36,6 +37,23 @@
 
 // Only a leading "/" counts, so empty and relative values alike are treated as unset.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What a path names once symbolic links are followed. Other stands for devices, sockets and the
+// like, and for a link that cannot be followed: it leads nowhere, yet its name is taken.
+enum class EntryKind { Missing, Folder, PlainFile, Other };
+
+EntryKind entryKindAt(std::string path) {
+    // With a trailing "/" stat fails on a plain file just as on a missing path, so the name is
+    // looked at without it; a lone "/" stays.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+        return S_ISREG(info.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
+    }
+    // lstat does not follow the link, so it still finds one whose target is gone.
+    return ::lstat(path.c_str(), &info) == 0 ? EntryKind::Other : EntryKind::Missing;
+}
 
 std::string homeFolder(const Environment& environment) { return withTrailingSeparator(environment.home); }
 
@@ -79,22 +97,34 @@
     return writeNoticeFile(root);
 }
 
+// Where the log belongs in the primary data root, whether or not it exists.
+std::string primaryLogPath(const Environment& environment, const std::string& dataFolderName) {
+    return primaryDataRoot(environment) + dataFolderName + "/" + kDatabaseFileName;
+}
+
+// Whether the primary data root already holds a log. A plain file or a link to one counts, whatever
+// its permissions; a folder that carries the log's name does not.
+bool primaryLogExists(const Environment& environment, const std::string& dataFolderName) {
+    return entryKindAt(primaryLogPath(environment, dataFolderName)) == EntryKind::PlainFile;
+}
+
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable becomes the empty text, which Environment treats as unset.
     return value ? std::string(value) : std::string();
 }
 
-// Whether a folder, or the nearest existing folder above it, lets this user create files.
+// Whether a folder, or else the nearest existing entry above it, lets this user create files.
 bool canBeWritten(std::string folder) {
-    // Climbs towards "/" until something exists; e.g. a missing "/home/u/.local/share/Ravelt/" is
-    // cut to "/home/u/.local/share/" and tried again.
+    // Climbs towards "/" until something exists; e.g. a missing "/home/u/.local/share/" is cut to
+    // "/home/u/.local/" and tried again.
     while (!folder.empty()) {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0) {
-            // The nearest existing entry decides alone: a plain file there gives false, and a
-            // folder needs both write and search permission for new files to be created inside it.
-            return S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+        const EntryKind kind = entryKindAt(folder);
+        if (kind != EntryKind::Missing) {
+            // The nearest existing entry decides alone: a plain file or a broken link there gives
+            // false, since no folder can be created in its place, and a folder needs both write
+            // and search permission for new files to be created inside it.
+            return kind == EntryKind::Folder && ::access(folder.c_str(), W_OK | X_OK) == 0;
         }
         if (folder.back() == '/') folder.pop_back();
         const std::size_t slash = folder.rfind('/');
@@ -181,11 +211,9 @@
 
 DataRootChoice chooseDataRoot(const Environment& environment, const std::string& dataFolderName) {
     if (probePrimaryDataRoot(environment)) return {primaryDataRoot(environment), true};
-    const std::string root = primaryDataRoot(environment);
-    struct stat info {};
     // The probe failed, but an existing log in the data folder keeps this root, marked not
     // writable. Without a log, the fallback is returned unprobed as writable.
-    if (::stat((root + dataFolderName + "/" + kDatabaseFileName).c_str(), &info) == 0) return {root, false};
+    if (primaryLogExists(environment, dataFolderName)) return {primaryDataRoot(environment), false};
     return {fallbackDataRoot(environment), true};
 }
 
@@ -199,18 +227,17 @@
 }
 
 std::string findDataRoot(const Environment& environment) {
-    // Uses the permission check instead of the probe, so the answer can differ from
-    // resolveDataRoot when a write would fail for other reasons, such as a full disk.
+    // Checks entries and permissions instead of probing. A file in the root's place leads to the
+    // fallback, as in resolveDataRoot, but the answers can still differ when a write would fail
+    // for other reasons, such as a full disk.
     if (canBeWritten(primaryDataRoot(environment))) return primaryDataRoot(environment);
     return homeFolder(environment) + kFallbackRootName;
 }
 
 std::string findDatabasePath(const Environment& environment, const std::string& productName) {
-    // As chooseDataRoot: a log in the primary root is the log, writable or not.
-    const std::string primaryLog = primaryDataRoot(environment) + productName + "/" + kDatabaseFileName;
-    struct stat info {};
-    // An existing primary log wins even when its folder cannot be written.
-    if (::stat(primaryLog.c_str(), &info) == 0) return primaryLog;
+    // As chooseDataRoot: a log in the primary root is the log, even when its folder cannot be
+    // written.
+    if (primaryLogExists(environment, productName)) return primaryLogPath(environment, productName);
     return findDataRoot(environment) + productName + "/" + kDatabaseFileName;
 }
 
